Reading settings text gets slower with the product of lines and table rows. For every line, the reader walks the key table from the top and measures each key text again, and a line that matches nothing pays for the whole table. Comparing two records has a similar waste: the format of each value row that is not text is parsed twice. Please make both operations stop repeating this work. Results must stay exactly as they are, including that the first matching row in table order wins and that unknown lines are ignored.

The cost of reading sits in `MatchingRow`. `ReadSettingsText` calls it once per line, and it starts at the first row of the table each time. For each row it builds a `std::string_view` from `keyText`, which measures the key with an implicit `strlen`, and then compares the start of the line with that key. The walk ends at the first match or at `kKeyTableEnd`. A file written from the same table has about one line per row, so reading it takes a number of key checks that grows roughly with the square of the table size.

Take a table with the keys "[Main]", "Size=", "Sort=" and "Width=", in that order, and the line "Width= 640". Today the four key texts are measured and compared before the last one matches, and then `strlen(row->keyText) + 1` measures "Width=" a second time to find that the value starts at position 7. A line such as "Zoom= 2" also goes through all four rows, only to be ignored. None of the key lengths changes between lines, so all of this measuring after the first pass is repeated work.

The useful observation is that a non-empty key can only start a line that has the same first byte. I therefore build a small `KeyIndex` once per call of `ReadSettingsText`. It measures each key once and chains the rows by the first byte of their key text. "Width= 640" then looks only at the chain for 'W', which holds one entry, and takes the length 6 from that entry, so the value still starts at position 7 and is still "640". "Zoom= 2" finds an empty chain and is dropped without a single key comparison.

The order inside a chain matters, because a key may be a prefix of a later one. If "Tab" stands before "TabWidth=", the line "TabWidth= 4" goes to the "Tab" row today, and the value passed on is "idth= 4". That may look odd, but it is the documented rule that the first matching row wins. I fill the index from the last row to the first and put each entry at the front of its chain, so every chain is in table order and the same row is found. A sorted table with a binary search would need extra care for exactly these prefixes, so I prefer the chains.

Another idea is to remember the last matched row and try the next one first, since written files follow table order. That is not safe by itself: an earlier row with a shorter key could also match, and it would have to win. Proving that no earlier row matches brings the full walk back. The index needs no assumption about the order of the lines in the file.

An empty key text needs separate treatment. Under the present comparison it matches every line, even an empty one, so no row after it can ever be reached. The constructor therefore stops collecting at the first empty key and keeps that row as `matchesAll_`. `Find` returns it only when the chain for the line gives nothing, which is right because all the chained rows come before it. An empty line skips the chains and gets this row or null, just as it does now.

Two details in the index could go wrong quietly. The first byte must be converted to `unsigned char` before it is used as an array position, because Shift-JIS lead bytes can be negative as plain `char`. The chains also hold pointers into a vector, so the full capacity is reserved before the first entry goes in, and copying the index is disabled because a copy would point into the old vector.

The index has a price: one allocation and an array of 256 pointers for each read. For a very short file with a small table this may cancel the gain. I accept that, since building it measures each key only once. Keeping an index alive between calls would save a little more, but it would need a lifetime tied to the table pointer, which this function does not otherwise require.

`SameSettingsValues` repeats work on a smaller scale. It calls `ParseConversion` to ask whether a row is text, and for any other type `FieldBytes` calls it again on the same format. A "%06lx" row is thus parsed twice to arrive at four bytes. I keep the `ValueType` from the first call and let `FieldBytes` take it. Its text case goes away, because the caller handles text before asking for a byte count.

Tests should pin down behaviour, since the results must not move. I would cover a prefix key placed before and after its longer neighbour, an empty key in the middle of a table with a reachable row before it and an unreachable one after it, a key that begins with a Shift-JIS lead byte, and a line whose first byte matches no key. For the comparison, one row each of flag, number and text type, equal and then different, is enough.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/sjis.h"
 #include "core/text_lines.h"
@@ -159,24 +160,55 @@
 }
 
 // The byte count SameSettingsValues compares for non-text rows.
-size_t FieldBytes(const SettingsKey& row) {
-  switch (ParseConversion(row.format).type) {
+size_t FieldBytes(ValueType type) {
+  switch (type) {
     case ValueType::kNone: return 0;
     case ValueType::kFlag: return 1;
-    case ValueType::kText: return row.size;
     default: return sizeof(uint32_t);
   }
 }
 
-// No separator is required after the key. A key that is a prefix of another key shadows it if it
-// comes first in the table.
-const SettingsKey* MatchingRow(const SettingsKey* table, std::string_view line) {
-  for (const SettingsKey* row = table; row->kind != kKeyTableEnd; ++row) {
-    std::string_view key(row->keyText);
-    if (line.substr(0, key.size()) == key) return row;
-  }
-  return nullptr;
-}
+// The rows of a key table chained by the first byte of their key text, so that a line is compared
+// only with keys that can start it. Each chain keeps table order: no separator is required after
+// the key, and a key that is a prefix of another key shadows it if it comes first in the table.
+class KeyIndex {
+ public:
+  struct Entry {
+    std::string_view key;
+    const SettingsKey* row;
+    const Entry* next;
+  };
+
+  explicit KeyIndex(const SettingsKey* table) {
+    // An empty key text starts every line, so the rows after it are never reached.
+    const SettingsKey* end = table;
+    while (end->kind != kKeyTableEnd && *end->keyText) ++end;
+    if (end->kind != kKeyTableEnd) matchesAll_.row = end;
+    // Reserving up front keeps the entries in place while the chains point at them.
+    entries_.reserve(size_t(end - table));
+    for (const SettingsKey* row = end; row != table;) {
+      --row;
+      const Entry*& first = first_[static_cast<unsigned char>(*row->keyText)];
+      entries_.push_back(Entry{row->keyText, row, first});
+      first = &entries_.back();
+    }
+  }
+  KeyIndex(const KeyIndex&) = delete;
+
+  // The entry of the first row in table order whose key text starts the line, or null.
+  const Entry* Find(std::string_view line) const {
+    if (!line.empty()) {
+      for (const Entry* e = first_[static_cast<unsigned char>(line[0])]; e; e = e->next)
+        if (line.substr(0, e->key.size()) == e->key) return e;
+    }
+    return matchesAll_.row ? &matchesAll_ : nullptr;
+  }
+
+ private:
+  std::vector<Entry> entries_;
+  const Entry* first_[256] = {};
+  Entry matchesAll_{};  // the row with an empty key text; its row is null when there is none
+};
 
 }  // namespace
 
@@ -188,15 +220,16 @@
 }
 
 void ReadSettingsText(std::string_view bytes, const SettingsKey* table, void* record) {
+  const KeyIndex index(table);
   text_lines::ForEach(bytes, [&](std::string_view line) {
-    const SettingsKey* row = MatchingRow(table, line);
+    const KeyIndex::Entry* entry = index.Find(line);
     // Lines matching end-line rows or rows without a format are ignored.
-    if (!row || row->kind == kKeyEndLine || !row->format) return;
+    if (!entry || entry->row->kind == kKeyEndLine || !entry->row->format) return;
     // The writer puts one blank between key text and value; whatever stands there is skipped.
-    size_t start = strlen(row->keyText) + 1;
+    size_t start = entry->key.size() + 1;
     // A line no longer than the key plus one byte gets an empty value: numbers then stay
     // unchanged.
-    StoreValue(*row, start < line.size() ? line.substr(start) : std::string_view(""), record);
+    StoreValue(*entry->row, start < line.size() ? line.substr(start) : std::string_view(""), record);
   });
 }
 
@@ -223,10 +256,11 @@
     if (row->kind != kKeyValue) continue;
     const char* fa = static_cast<const char*>(a) + row->offset;
     const char* fb = static_cast<const char*>(b) + row->offset;
+    const ValueType type = ParseConversion(row->format).type;
     // Text is compared only up to its terminator, so bytes after it never count as a difference.
-    if (ParseConversion(row->format).type == ValueType::kText) {
+    if (type == ValueType::kText) {
       if (std::string_view(fa, strnlen(fa, row->size)) != std::string_view(fb, strnlen(fb, row->size))) return false;
-    } else if (memcmp(fa, fb, FieldBytes(*row)) != 0) {
+    } else if (memcmp(fa, fb, FieldBytes(type)) != 0) {
       return false;
     }
   }
